The lens distortion test compares the written options of one object with a fixed string but never reads them back, and it leaves out the case where the intensity is zero. Please pin down that writing and reading again keeps the stored values there, and do the same for the fish-eye, twirl and vertigo settings. A value lost on the way would silently change a saved effect.

The lens check around `WriteOptions(a)` covers only the writing half. It compares the short form of one object with a fixed string, and then moves on to reading a different, handwritten string. Nothing there feeds the written text to a new object, and the full form is not requested. The vertigo checks before the cylindrical test end on a getter after a failed read, which likewise says nothing about writing. Fish-eye and twirl are probably in the same position.

For the lens, `RoundTripFailure(a)` covers both forms for the object that already exists. I also want an object with intensity 0, because `GetZoom` and `GetDistortion` multiply by the intensity and so hide the stored numbers completely. Take `Lens(2.0, 0.5, 3)` with intensity 0: both getters return 0, but the stored zoom is still 2. The present string check, at intensity 0.5, would also accept a writer that recovered the zoom by dividing the getter's 1 by 0.5. At intensity 0 that division has no usable result. The new case reads the written options into `restored`, sees a zoom of 0, sets the intensity to 1 and then expects 2, 0.5 and a member count of 3. The count needs its own check because equality between lens objects ignores it.

For twirl and vertigo I do not rely on `RoundTripFailure` alone. These types cannot be compared, so that helper falls back to comparing their full forms. A key that the writer forgot would be missing from both texts, and the comparison would still succeed. Getters on the object that was read back do not have this blind spot. Fish-eye does support exact comparison over both of its values, so `IsEqualTo` is enough for it.

The values have to expose mistakes. Twirl gets 1, 2, 3 and 4, so a lost or swapped parameter shows up, and none of them equals the default of zero. The fish-eye deviation of -0.3, the float intensity 0.7f and the vertigo intensity of 0.1 have no exact binary representation, so either of the two doubles, if its text were read in single precision, would come back as a different number. Exact comparison is right here, since the writer promises text that reads back to the same value. The loop runs over both forms, but with every value set both forms must carry every key. I therefore add a vertigo object where only the speed is 2 and expect exactly `speed=2`, which shows that the short form leaves out defaults.

I avoid fixed strings with several keys for these three types, because the order of their keys belongs to their option tables and is a separate question. The checks need no new include: the existing headers already provide `WriteForm`, `WriteOptions` and the round-trip helper. Only the test coverage grows, and the behaviour of the library stays as it is.

@@ -139,6 +139,18 @@
     // The zoom is written as 2, not as the 1 its getter returns; otherwise reading it back would
     // apply the intensity twice.
     EXPECT_EQ(WriteOptions(a), "zoom=2:distortion=0.5:member_count=3:intensity=0.5");
+    EXPECT_EQ(Korvel::Test::RoundTripFailure(a), "");
+    // At intensity 0 the getters hide the stored numbers, but the written options still carry
+    // them: they show again once the object read back gets another intensity.
+    Lens muted(2.0, 0.5, 3);
+    muted.SetIntensity(0);
+    Lens restored;
+    restored.Deserialize(WriteOptions(muted));
+    EXPECT_EQ(restored.GetZoom(), 0.0);
+    restored.SetIntensity(1);
+    EXPECT_EQ(restored.GetZoom(), 2.0);
+    EXPECT_EQ(restored.GetDistortion(), 0.5);
+    EXPECT_EQ(restored.GetMemberCount(), 3);
 
     Lens read;
     // The key order does not matter: 8 × 0.5 = 4 and 3 × 0.5 = 1.5. A negative member count is
@@ -185,6 +197,43 @@
     // partly changed.
     EXPECT_THROW(vertigo.Deserialize("scale=4:speed=fast"), std::invalid_argument);
     EXPECT_EQ(vertigo.GetScale(), 4.0);
+}
+
+// Twirl and vertigo cannot be compared, so the objects read back are checked by their getters; a
+// key missing from the written text would go unnoticed if only texts were compared.
+TEST(FishEyeTwirlVertigo, WrittenOptionsReadBack)
+{
+    for (const WriteForm form : {WriteForm::Full, WriteForm::Short})
+    {
+        SCOPED_TRACE(form == WriteForm::Full ? "full" : "short");
+        SettingsEffectFishEye fish, fishRead;
+        fish.SetDeviation(-0.3);
+        fish.SetIntensity(0.7f);
+        fishRead.Deserialize(WriteOptions(fish, form));
+        EXPECT_TRUE(fishRead.IsEqualTo(fish));
+
+        SettingsEffectTwirl twirl, twirlRead;
+        twirl.SetParams(1, 2, 3, 4);
+        twirl.SetIntensity(0.7f);
+        twirlRead.Deserialize(WriteOptions(twirl, form));
+        EXPECT_EQ(twirlRead.GetRt0(), 1.0);
+        EXPECT_EQ(twirlRead.GetVr(), 2.0);
+        EXPECT_EQ(twirlRead.GetTt0(), 3.0);
+        EXPECT_EQ(twirlRead.GetVt(), 4.0);
+        EXPECT_EQ(twirlRead.GetIntensity(), 0.7f);
+
+        SettingsEffectVertigo vertigo, vertigoRead;
+        vertigo.SetParams(3, 2);
+        vertigo.SetIntensity(0.1);
+        vertigoRead.Deserialize(WriteOptions(vertigo, form));
+        EXPECT_EQ(vertigoRead.GetScale(), 3.0);
+        EXPECT_EQ(vertigoRead.GetSpeed(), 2.0);
+        EXPECT_EQ(vertigoRead.GetIntensity(), 0.1);
+    }
+    // The short form leaves out the values that are still at their default.
+    SettingsEffectVertigo speedOnly;
+    speedOnly.SetParams(0, 2);
+    EXPECT_EQ(WriteOptions(speedOnly), "speed=2");
 }
 
 TEST(Cylindrical360, EmptinessAndEqualityWithTheirTolerances)
